The quiet-spell test, which checks the reason given for the feed's silence, writes out the same pass over a case's failures twice. It also repeats the frame's time as a bare number in the conditions, the frame call and the evaluation time. Moving the frame means changing several numbers in step. State both once, with every case still making the same calls at the same times.

For each case, the test reports failures to a TFeedHealth in two loops with the frame between them. The loops have the same body and differ only in the condition: the first takes failures with f.at below 0.5, the second those at 0.5 or later. The value 0.5 is the moment of the frame, and it appears again in the RecordFrame call and in the comment on the frame field. It is also hidden inside the 5.5 passed to SetManualClock. Someone who moved the frame to 0.7 but missed the 5.5 would get a case evaluated less than five seconds after its frame.

The two passes themselves have to stay. The reason for a silence is the last failure since the last frame, so a failure at 0.2 s must be reported before the frame and one at 1.0 s after it. A single loop followed by the frame would put every failure before the frame and change what the cases test. What can go is the second copy of the loop. I put it in a local lambda, recordFailures, which takes a flag saying which side of the frame is wanted, and I name the frame's time frameAt next to the Case struct.

I considered giving the lambda a lower and an upper time instead of a flag. That reads well, but a failure outside both ranges would be skipped without any message, and the case would then test something other than what its row says. Comparing (f.at < frameAt) with the flag puts every failure in exactly one of the two passes, as the present pair of conditions does. Splitting the failures field into two lists would also work, but each row would then need a further entry, and the times already say which side a failure belongs to.

Two inputs show that the calls stay the same. With a frame and one failure at 0.2, the present first loop records it, RecordFrame follows at 0.5, the second loop skips it, and the clock goes to 5.5. With the lambda, 0.2 < 0.5 is true, so the first call records it and the second does not, and the clock goes to frameAt + 5, which is again 5.5. With no frame and a failure at 0.2, the failure is again recorded once, in the first pass, and the clock goes to 5.0, because the silence then counts from the record's own start. A failure at exactly 0.5 would still be reported after the frame. Both sums are exact in binary floating point, so After receives the same values as before.

The expectations that follow need no change, since health receives the same calls in the same order. No new case is needed either: the row with an early failure and a frame already depends on the order that the lambda has to keep. The comment about time order still holds and moves to the three calls, and the comment on the frame field now refers to frameAt.

@@ -163,9 +163,10 @@
         double at;
         TFeedFailure failure;
     };
+    constexpr double frameAt = 0.5; // seconds after start, in the cases with a frame
     struct Case {
         const char *name;
-        bool frame; // a frame at 0.5 s
+        bool frame; // a frame at frameAt
         std::vector<Failure> failures;
         const char *reason; // in the tooltip's first line
         const char *logReason;
@@ -192,20 +193,20 @@
         QFile::remove(Path(LogFileName(ltInfo)));
         SetManualClock(Start());
         TFeedHealth health(Start());
-        // Failures are split around the frame at 0.5 s so that the calls arrive in time order. One
-        // at 0.2 s is then followed by the frame and no longer explains the silence.
-        for (const Failure &f : c.failures) {
-            if (f.at < 0.5)
-                health.RecordFailure(f.failure, After(f.at));
-        }
+        const auto recordFailures = [&](bool beforeFrame) {
+            for (const Failure &f : c.failures) {
+                if ((f.at < frameAt) == beforeFrame)
+                    health.RecordFailure(f.failure, After(f.at));
+            }
+        };
+        // Failures are split around the frame so that the calls arrive in time order. One at 0.2 s
+        // is then followed by the frame and no longer explains the silence.
+        recordFailures(true);
         if (c.frame)
-            health.RecordFrame(After(-2), After(0.5));
-        for (const Failure &f : c.failures) {
-            if (f.at >= 0.5)
-                health.RecordFailure(f.failure, After(f.at));
-        }
-        // Five seconds after the frame at 0.5 s or, without a frame, after the record's own start.
-        SetManualClock(After(c.frame ? 5.5 : 5.0));
+            health.RecordFrame(After(-2), After(frameAt));
+        recordFailures(false);
+        // Five seconds after the frame or, without a frame, after the record's own start.
+        SetManualClock(After((c.frame ? frameAt : 0.0) + 5));
         const TFeedHealthState state = health.Evaluate(CorrectedNow());
         ASSERT_TRUE(state.Stale);
         EXPECT_EQ(state.ToolTip.split(u'\n').value(0),
